The planner statistics are looked at only when a background checkpoint runs. If a burst of commits ends within five seconds of the latest look, or a refresh fails just as the writes stop, the statistics stay stale until enough new commits arrive. An overdue look or a retry should happen once its time comes, even on an idle database, without counting as a completed checkpoint.

The loop in `SqliteCheckpointer::loop` sleeps in `cv_.wait` until `wanted_` is set, and it looks at the statistics only during the pass that follows. `statistics_at` is therefore not a deadline but a filter: a pass that comes before it skips the look, and nothing wakes the thread when that time arrives. The failure branch has the same problem. It sets `statistics_at` to `kStatisticsRetry` from now and logs "trying again", but the retry depends on another checkpoint being asked for. The constructor's comment in the header promises a retry a second later, which an idle database does not get.

Suppose a pass at second 0 finds 600 rows and succeeds, so `statistics_at` is second 5. A bulk insert then brings the table to 50,000 rows by second 3 and the writes stop. Every checkpoint in between is too early for a look, so under the present code the planner keeps whatever it had for 600 rows for as long as the database stays quiet. With the new code, those early passes record that a look is owed, the thread wakes at second 5, and `refresh_planner_statistics` sees the 50,000 rows.

I keep a local flag, `statistics_owed`, and use `cv_.wait_until` with `statistics_at` only while it is set. A fixed periodic wake-up would be simpler, but it would keep an idle process waking for nothing. Here a successful look clears the flag, and the thread goes back to an unbounded wait until a later checkpoint arrives too soon for its own look. The flag is only ever set where `statistics_at` already holds a value, so dereferencing it in the wait is safe. A wake-up for statistics alone must not run a checkpoint, because `completed_` and `last_copied_` describe background checkpoints that were asked for. Hence `done` also requires that the wait ended with `wanted_` set.

The retry time needs care once the thread wakes itself. Today it is computed from `now`, which is read before the refresh. If a refresh starts at second 0 and spends five seconds waiting on a busy database, the retry time is second 1, which has already passed at second 5. The thread would then retry back to back, holding the fork guard almost without a break and making a `fork()` wait. Reading the clock again after the failure puts the retry at second 6. A refresh that keeps failing will now log its warning on an idle database too, roughly once a second plus the time each attempt takes; that follows from actually retrying.

Stopping should behave as it does now. Both waits return the predicate's value when a stop is requested, so a checkpoint already asked for still runs before the thread ends, while an owed look is dropped and does not delay `stop()`. A test should fill a table past the 1,000-row minimum shortly after a first look, stop writing, and check that `sqlite_stat1` gets an entry for it while `completed()` stays the same. A second test could hold a write lock through the first refresh, release it, and expect the statistics to appear with no further commits.

@@ -128,8 +128,17 @@
     }
   } close_without_fork{conn};
   std::optional<std::chrono::steady_clock::time_point> statistics_at;
+  // Whether the thread wakes at `statistics_at` by itself, with no checkpoint asked for: the latest
+  // checkpoint came too soon for a look at the statistics, or their refresh failed. Without it the
+  // statistics would stay behind for as long as nobody writes.
+  bool statistics_owed = false;
+  const auto wanted = [this] { return wanted_; };
   std::unique_lock lk(mu_);
-  while (cv_.wait(lk, st, [&] { return wanted_; })) {
+  while (true) {
+    const bool checkpoint =
+        statistics_owed ? cv_.wait_until(lk, st, *statistics_at, wanted) : cv_.wait(lk, st, wanted);
+    // A checkpoint asked for before the stop still runs; an owed look at the statistics does not.
+    if (!checkpoint && st.stop_requested()) break;
     wanted_ = false;
     lk.unlock();
     std::optional<NoForkWhileInside> inside(std::in_place);
@@ -145,16 +154,22 @@
     }
     int log = -1;
     int copied = -1;
-    const bool done = conn &&
+    const bool done = checkpoint && conn &&
                       sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
                       log >= 0;
     if (done) checkpointed_at_.store(log, std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
-    if (conn && !statistics_table_.empty() && (!statistics_at || now >= *statistics_at)) {
-      if (auto refreshed = refresh_planner_statistics(*conn, statistics_table_); refreshed.ok()) {
+    if (conn && !statistics_table_.empty()) {
+      if (statistics_at && now < *statistics_at) {
+        statistics_owed = true;
+      } else if (auto refreshed = refresh_planner_statistics(*conn, statistics_table_); refreshed.ok()) {
         statistics_at = now + kStatisticsInterval;
+        statistics_owed = false;
       } else {
-        statistics_at = now + kStatisticsRetry;
+        // Counted from the failure, not from `now`: the refresh may have waited on a busy database
+        // for longer than the retry interval, and trying again at once would hold off forks.
+        statistics_at = std::chrono::steady_clock::now() + kStatisticsRetry;
+        statistics_owed = true;
         KORVEL_LOG_WARN(kLogTarget, "planner statistics not refreshed, trying again: {}", refreshed.error().to_string());
       }
     }
